With --reconnect, the frames command reports each return of the sensor with the length of that one absence, but the end of a run says nothing about absences as a whole. After a long unattended run, someone has to search the log and add the times up. If the run ends while the sensor is still away, the length of that last absence is never told. At the end of a run in which the sensor was away, stderr should say how many times, for how long in all, the longest absence when there were several, and whether the sensor was still away.

The loop keeps one value about a missing sensor, lostAt, which is 0 while the sensor answers and otherwise holds the Timer() value from which the absence counts. When OpenSensor succeeds and lostAt is not 0, the tool says that the sensor answers again after so many seconds, and then lostAt goes back to 0. The duration exists only inside that one message. Nothing adds it to anything, so by the end of the run the history of the link is gone from memory.

The second gap is an absence that never ends. The while condition also stops the loop on an interrupt or a failed feed, and lostAt can still be set at that moment. The closing part then goes from readOwnerNote and the shared-line message straight to the exit-code decisions, and no line mentions that the sensor was missing. For a service that is stopped because the sensor does not come back, that duration is what the reader of the log wants most.

I keep lostAt as it is and put a small tally beside it, holding the number of absences, their total and the longest. The alternative is to move the start time into the tally as well, so that it opens and closes absences itself. That would mean touching every place that sets lostAt, for no difference in behaviour. With lostAt left alone, only two places have to feed the tally: the return of the sensor, and the end of the run when lostAt is still not 0.

At the return I take the duration once and use it for both the message and the tally. Two calls to Timer() would give two slightly different values, and then the closing total might not match the lines above it. The wording of the existing message stays unchanged, because a script that watches the log may well match it. The figures are printed with one decimal, as that message does, while the tally adds the unrounded values, so a total can differ by a tenth from a sum done by hand.

Take a run with absences of 2.0, 30.0 and 10.5 seconds. Today it gives three "answers again" messages and no closing line about them. With the tally, the end adds, after the link's name, "the sensor was away 3 times, for 42.5 s in all, the longest 30.0 s". Now take a run whose only absence is 40.0 seconds old when Ctrl-C arrives. Today the end says nothing about it, and with the tally it says "the sensor was away once, for 40.0 s, and was still away at the end". A single absence gets its own wording, because its total and its longest would be the same number.

The closing line belongs next to the shared-line message, because both explain after the fact why frames were missing or slow, and both go through Say, so the frames on stdout are untouched. It also comes before the feedFailed check, so a run that ends on a refused login still reports its absences. I leave the exit code alone: an absence that the reconnecting bridged is no failure of the run, and the summary only informs. I also leave the status topic as it is, since a new field there would need a change in the publisher.

Some cases need care. A run in which the sensor always answered must stay silent, which the count of 0 ensures. Without --reconnect there should be no summary either, and that rests on lostAt staying 0 there; it probably does, but I have to check it where lostAt is set. A sensor that opens and then times out again counts as a new absence, which agrees with the "answers again" message said in between. An interrupt during the very first attempt to open probably shows up as one short absence, which I accept.

A test should pin down three runs against a simulated sensor: one without an absence and without the closing line, one with two absences where the count is 2 and the total is at least the longest, and one interrupted during an absence that ends with the "still away" wording. The exit code should be checked in each of them, because the summary must not affect it.

@@ -4,6 +4,8 @@
 // answering is reported and its link opened again until it answers, instead
 // of ending the tool. Through a shared line it tells, on the status topic and
 // at the end, how many exchanges for other clients its frames waited for.
+// After a run in which the sensor was away it tells, at the end, how often
+// and for how long.
 #include "cli/Cli.h"
 #include "cli/FrameJson.h"
 #include "cli/Frames.h"
@@ -27,6 +29,31 @@
 // The owner of a shared line notes its clients' counts about once a second;
 // read as often, never per frame.
 constexpr double kOwnerNoteEveryS = 1.0;
+
+// How often and for how long the sensor was away over one run.
+struct AwayTally {
+    int times = 0;
+    double total = 0, longest = 0; // seconds
+
+    void add(double seconds) {
+        ++times;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // "the sensor was away 3 times, for 42.5 s in all, the longest 30.0 s"
+    QString text(bool stillAway) const {
+        QString said;
+        if (times == 1)
+            said = QStringLiteral("the sensor was away once, for %1 s").arg(total, 0, 'f', 1);
+        else
+            said = QStringLiteral("the sensor was away %1 times, for %2 s in all, the longest %3 s")
+                       .arg(times)
+                       .arg(total, 0, 'f', 1)
+                       .arg(longest, 0, 'f', 1);
+        if (stillAway) said += QStringLiteral(", and was still away at the end");
+        return said;
+    }
+};
 } // namespace
 
 int FeedFrames(const LinkTarget &link, uint64_t count, bool json, FrameTime time,
@@ -62,7 +89,8 @@
     bool headerOut = false;
     int code = kExitOk;
     double pause = kFirstReconnectPauseS;
-    double lostAt = 0;
+    double lostAt = 0; // since when the sensor is away; 0 while it answers
+    AwayTally away;
     while (!Interrupted() && !feedFailed()) {
         if (!OpenSensor(link)) {
             code = kExitSensor;
@@ -73,10 +101,13 @@
             pause = std::min(pause * 2, kLongestReconnectPauseS);
             continue;
         }
-        if (lostAt != 0)
+        if (lostAt != 0) {
+            const double lasted = Timer() - lostAt;
+            away.add(lasted);
             Say(QStringLiteral("%1: the sensor answers again after %2 s")
                     .arg(link.Name())
-                    .arg(Timer() - lostAt, 0, 'f', 1));
+                    .arg(lasted, 0, 'f', 1));
+        }
         lostAt = 0;
         pause = kFirstReconnectPauseS;
         state(feed::LinkState::Polling);
@@ -107,6 +138,10 @@
     if (waited.displaced() > 0)
         Say(link.Name() + ": " + feed::SharedReason(quint64(waited.displaced())) +
             " (the frames waited for them on the shared line)");
+    // An absence that the end of the run cuts short counts up to now.
+    const bool stillAway = lostAt != 0;
+    if (stillAway) away.add(Timer() - lostAt);
+    if (away.times > 0) Say(link.Name() + ": " + away.text(stillAway));
     if (feedFailed()) {
         Say(feedError);
         code = kExitSensor;
